The help overlay tests open every tip above its control, because the fixture registers each area that has help text with that one side. An area may also ask for its tip below, to the left, to the right, below its middle, or on an automatically chosen side. Placement on those sides could break without a test here noticing. Let a test choose the side its tips open on, with above staying the default. Cover each named side, the automatic choice, and moving between two controls that name different sides.

The fixture's `open` takes a scale and nothing else, and it registers the frequency, mix and slope knobs with the literal side 2, which means above. The fourth area uses side 0, but its key has no entry in any help source, so it never produces a tip. Every tip that a test gets straight from `open` therefore sits above its control.

That matters because the side is part of what the editor tells the overlay for each control. `addHelpArea` accepts 0 for below, 1 for left, 2 for above, 3 for right, 4 for below the middle and -1 for automatic. An exchange of left and right would leave the existing placement check green.

The most direct cure is a second parameter on `open`, placed after the scale and defaulting to above. Calls that pass nothing or only a scale keep the overlay they get today. The three knobs with help text take the parameter, while the unknown control keeps its 0, since that area exists to show nothing. I considered a separate opening function for side tests, but it would repeat the construction, scaling and sizing that `open` already does.

Bare numbers from -1 to 4 are hard to read in a table of cases, so I want names for them. A small namespace of `constexpr int` values, `HelpSide`, fits better than a scoped enum here, because both `addHelpArea` and `getSide` work with plain `int` and an enum would need a cast at each use. The names stay local to the test, so they add nothing that another file has to know.

The next question is what to expect of each side. For a tip above, the existing test pins the exact gap: the body's bottom equals the knob's top minus `HelpTipGeometry::px (14, scale)` plus 1. I do not want to copy that formula to the other sides, because the odd plus 1 suggests that each side may round in its own way. The documented contract is the side itself, so I check that the body's facing edge does not cross the control's edge.

In concrete terms, below means that the body's top is at or past the control's bottom. Left means that its right edge is at or before the control's left edge, and above and right mirror those two. Side 4 is different: the tip opens below the area's middle, so the only safe bound is that the body's top is not higher than the control's vertical centre. Demanding clearance from the bottom edge there would assert more than the description of that side promises.

These comparisons need the body and not the window, because the window carries a transparent margin for the pointer and the shadow. The existing test gets the body by reducing the window by a margin held in its own table. A shared helper can take the margin from `HelpTipGeometry::windowMargin` with the tip's current scale, so that every test measures the same rectangle.

Switching the existing test to that helper must not weaken it. Its margin column is an independent statement of the expected value, and computing the margin with the program's own function alone would lose it. I therefore compare `windowMargin (c.scale)` with `c.margin` first. The test already requires `tip.getScale()` to equal `c.scale`, so the helper reduces the window by the same amount as before, and the exact bottom, centre and width checks stay as they are.

Take the mix knob, which covers (400, 350) to (480, 430) on screen. Under the present lines at scale 1, the body's bottom is expected at 350 - 14 + 1 = 337 and its centre at x 440, and this is the only side on which that knob is tested. With the new parameter a test can ask for the right side, and the check then wants the body's left edge at 480 or more. A tip wrongly left above the knob, with a body 333 wide centred on 440, starts near x 274 and fails.

Room on the screen limits which cases are fair. The scripted display is 1920 by 1080, and a body that leaves it may flip to the opposite side. At scale 1 the left case fits, since 333 pixels and a small gap fit into the 400 pixels left of the knob. At scale 1.5 the body is 500 wide and cannot fit there, so that combination would probably test flipping instead of the named side. I leave it out and say why in the test, while the other four sides run at both scales.

The automatic side needs more care, because its rule depends on where the area lies in the top-level window. The mix knob is outside the left and right fifths of an editor 800 wide, so the choice has to be above or below. Which of the two it is depends on how the nearer edge is judged, and I do not want to fix that by guesswork. The test asks `chooseSide` for the result, requires it to be one of those two, and then checks that the tip really lies on that side.

For named sides I also check both `getSide` and `chooseSide`. The first shows that the area's side reached the tip, and the second shows that the automatic rule leaves an explicit side alone. The position check completes the chain, since a tip could store the right number and still be laid out elsewhere. A trace message with the side and the scale makes a failing case easy to identify.

One tip object serves all areas of an overlay, so a side from the previous control could linger. A single side per `open` cannot reveal that, because both controls would share it. The last test therefore clears the areas and registers the mix knob with its tip on the right and the slope knob with its tip below. After the move, one tick has to give the slope title, the new side and a body below the slope knob.

The checks rely on behaviour that the suite already depends on: the first tick over a control after opening shows its tip, and moving straight on to another control switches at once. No production code has to change, and the user file and the alerts play no part. The opening comment of the file should mention the side as well, because it describes `open` as taking only a scale.

@@ -1,10 +1,11 @@
 /*
  * Tests the help overlay, which shows a floating tip for the registered control under the mouse.
  * The fixture places a plain editor on screen. open builds a fresh overlay with four help areas at
- * a given scale. Each test sets fields on the scripted environment (mouse position, wheel count,
- * focus) and then calls tick, which reads that input and updates the tip. Results are read back
- * through getTip, getTracker and the alerts captured by the prompts recorder, and a user help file
- * exists only when a test writes one.
+ * a given scale, with the tips above their controls unless a test asks for another side. Each test
+ * sets fields on the scripted environment (mouse position, wheel count, focus) and then calls tick,
+ * which reads that input and updates the tip. Results are read back through getTip, getTracker and
+ * the alerts captured by the prompts recorder, and a user help file exists only when a test writes
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // The overlay and writeUserFile must use the same name, since HelpResources::getUserFile resolves
 // the user file from it and the overlay has to find what a test writes.
 const juce::String productName { "KVL Brackwater" };
+
+// The sides of a control on which its tip can open, as addHelpArea takes them.
+namespace HelpSide
+{
+constexpr int automatic = -1, below = 0, left = 1, above = 2, right = 3, belowMiddle = 4;
+}
 
 // An 800 x 600 editor at (100, 50) on screen with the help overlay over it
 // and a few of the product's controls registered.
@@ -42,7 +49,8 @@
         overlay.reset();
     }
 
-    DynamicHelpOverlay& open (float scale = 1.0f)
+    // side is where the tips of the three knobs open.
+    DynamicHelpOverlay& open (float scale = 1.0f, int side = HelpSide::above)
     {
         // Each call replaces and destroys any earlier overlay, so loading and any file-error alert
         // happen again on every open; tests reopen to switch help on again.
@@ -50,9 +58,9 @@
         overlay->clearHelpAreas();
         // Areas are in editor coordinates and are numbered in registration order, so
         // unknownControl, added fourth, becomes area 3.
-        overlay->addHelpArea (frequencyKnob, "frequency", 2);
-        overlay->addHelpArea (mixKnob, "mix", 2);
-        overlay->addHelpArea (slopeKnob, "slope", 2);
+        overlay->addHelpArea (frequencyKnob, "frequency", side);
+        overlay->addHelpArea (mixKnob, "mix", side);
+        overlay->addHelpArea (slopeKnob, "slope", side);
         // This key has no entry in any help source, so hovering it must show nothing.
         overlay->addHelpArea (unknownControl, "noSuchKey", 0);
         overlay->setScale (scale);
@@ -76,6 +84,31 @@
     void mouseAt (juce::Rectangle<int> area, int dx = 0)
     {
         environment.mouse = editor.getPosition() + area.getCentre().translated (dx, 0);
+    }
+
+    // The tip's body in screen coordinates: its window without the margin around the body.
+    juce::Rectangle<int> tipBodyOnScreen()
+    {
+        auto& tip = overlay->getTip();
+        return tip.getBounds().reduced (HelpTipGeometry::windowMargin (tip.getScale()));
+    }
+
+    // Checks that the tip's body lies on the given side of an editor-local area. Only the edge
+    // facing the area is compared, not the exact gap.
+    void expectTipBeside (juce::Rectangle<int> area, int side)
+    {
+        const auto body = tipBodyOnScreen();
+        const auto control = area + editor.getPosition();
+
+        switch (side)
+        {
+            case HelpSide::below: EXPECT_GE (body.getY(), control.getBottom()); break;
+            case HelpSide::left: EXPECT_LE (body.getRight(), control.getX()); break;
+            case HelpSide::above: EXPECT_LE (body.getBottom(), control.getY()); break;
+            case HelpSide::right: EXPECT_GE (body.getX(), control.getRight()); break;
+            case HelpSide::belowMiddle: EXPECT_GE (body.getY(), control.getCentreY()); break;
+            default: ADD_FAILURE() << "not a side: " << side; break;
+        }
     }
 
     // Returns the 1-based tick on which the tip first became visible, or 0 if it stays hidden for
@@ -163,16 +196,81 @@
         EXPECT_EQ (tip.getScale(), c.scale);
 
         // Above the knob, centred on it, in screen coordinates with the window's margin around the body.
-        const auto window = tip.getBounds();
+        EXPECT_EQ (HelpTipGeometry::windowMargin (c.scale), c.margin);
         // The body's bottom edge is tied to the knob's top edge through px(14, scale), so the gap
         // grows with the scale. Both are compared in screen coordinates by adding the editor's
         // position.
-        const auto body = window.reduced (c.margin);
+        const auto body = tipBodyOnScreen();
         EXPECT_EQ (body.getBottom(), editor.getY() + mixKnob.getY() - HelpTipGeometry::px (14, c.scale) + 1);
         EXPECT_EQ (body.getCentreX(), editor.getX() + mixKnob.getCentreX());
         EXPECT_EQ (body.getWidth(), HelpTipGeometry::px (tip.getMaxWidth(), c.scale));
         EXPECT_EQ (tip.getMaxWidth(), 333);
     }
+}
+
+TEST_F (HelpOverlayTest, TheTipOpensOnTheSideItsAreaNames)
+{
+    struct Case
+    {
+        int side;
+        float scale;
+    };
+
+    // The mix knob covers (400, 350) to (480, 430) on screen. Its left side is tried at scale 1
+    // only: at 1.5 the body is 500 wide (333 * 1.5) and has no room there.
+    const Case cases[] = { { HelpSide::below, 1.0f }, { HelpSide::left, 1.0f },  { HelpSide::above, 1.0f },
+                           { HelpSide::right, 1.0f }, { HelpSide::belowMiddle, 1.0f },
+                           { HelpSide::below, 1.5f }, { HelpSide::above, 1.5f }, { HelpSide::right, 1.5f },
+                           { HelpSide::belowMiddle, 1.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "side " << c.side << ", scale " << c.scale);
+        mouseAt (mixKnob);
+        auto& help = open (c.scale, c.side);
+        help.tick();
+
+        auto& tip = help.getTip();
+        ASSERT_TRUE (tip.isVisible());
+        EXPECT_EQ (tip.getSide(), c.side);
+        // The automatic choice leaves a named side alone.
+        EXPECT_EQ (tip.chooseSide(), c.side);
+        expectTipBeside (mixKnob, c.side);
+    }
+}
+
+TEST_F (HelpOverlayTest, AnAutomaticSideIsAboveOrBelowAwayFromTheEditorsSides)
+{
+    mouseAt (mixKnob);
+    auto& help = open (1.0f, HelpSide::automatic);
+    help.tick();
+    ASSERT_TRUE (help.getTip().isVisible());
+
+    // The mix knob lies outside the left and right fifths of the editor.
+    const int side = help.getTip().chooseSide();
+    EXPECT_TRUE (side == HelpSide::above || side == HelpSide::below) << side;
+    expectTipBeside (mixKnob, side);
+}
+
+TEST_F (HelpOverlayTest, MovingOnTakesTheNextControlsSide)
+{
+    mouseAt (mixKnob);
+    auto& help = open();
+    // open gives its knobs one common side, so the two here are registered anew.
+    help.clearHelpAreas();
+    help.addHelpArea (mixKnob, "mix", HelpSide::right);
+    help.addHelpArea (slopeKnob, "slope", HelpSide::below);
+
+    help.tick();
+    ASSERT_TRUE (help.getTip().isVisible());
+    EXPECT_EQ (help.getTip().getSide(), HelpSide::right);
+    expectTipBeside (mixKnob, HelpSide::right);
+
+    mouseAt (slopeKnob);
+    help.tick();
+    EXPECT_EQ (help.getTip().getTitle(), "Slope");
+    EXPECT_EQ (help.getTip().getSide(), HelpSide::below);
+    expectTipBeside (slopeKnob, HelpSide::below);
 }
 
 TEST_F (HelpOverlayTest, TimingThroughTheDesktopInput)
